The tests for two copies of the game on one data folder start from a folder without a save, and check only that no save or settings file appears. A player normally has a save already, and damage to that would pass unnoticed. Please cover a refused copy and a read-only copy beside an existing save: both must leave the save and the settings as they were, even against a rewrite with identical contents. Please also cover that a running owner blocks its own folder only, so a copy on another data folder plays and saves normally.

The two-copy test checks the owner's folder with `AtomicFile::Exists` on `GameData.gd` and `prefs.json` and expects both to be absent. That is sound for a folder that started without a save, as the comment there says. It proves that neither the refused run nor the read-only run creates these files. It proves nothing about files that are already there, and a player who opens a second copy usually has a save by then.

The difference matters because creating a file and replacing one can go through different code. Suppose a read-only run skipped the first save but still updated an existing one. With the present checks the folder has no `GameData.gd` before the run and none after it, so both `EXPECT_FALSE` lines pass. In a folder with a save from an earlier session, the same defect would overwrite the owner's progress. The new test starts from that second state, so it would fail there.

To get a realistic save I let the game make it. A first run with `--frames 30` on a fresh folder ends with 0 and leaves `GameData.gd`, which the existing test already expects once the lock is dropped. Writing a save by hand would tie this test to the save format, and an invalid file might send the game down a recovery path that is not the subject here. The first run uses `ASSERT_EQ`, and the presence of the save is asserted too, because the later comparisons mean little without them.

Comparing contents alone is too weak. Two short headless runs from the same state may well produce the same bytes, so a forbidden write could leave the text equal. I therefore record the last write time next to the text. `AtomicFile::Write` puts a new file in place of the old one by renaming, so a rewrite with identical contents still shows up as a newer time. For example, if the save holds some text T written at time t1 and a read-only copy wrote T again at t2, a check on the text would pass, while the pair (T, t2) differs from (T, t1) and fails.

Settings need more care, because I do not know that a run of 30 frames writes `prefs.json`; nothing in the existing test expects it. The snapshot allows for both cases. `ReadText` gives an empty optional for a missing file, and the `last_write_time` overload that takes an `std::error_code` returns a fixed minimum value instead of throwing. Two snapshots of a missing file are equal, and a file that appears later makes them differ. If the first run does write settings, they get the same protection as the save.

After the first run has ended, this process takes the lock with `FolderLock::Acquire`. The lock is an exclusive flock that lasts as long as its holder, so the finished game process cannot still own it. If the acquire fails, the assertion prints `why`. With the lock held, the test starts a plain copy, which must end with 1, and then a `--read-only` copy, which must end with 0. Both snapshots are compared after each of them, so a failure names the run that caused it through `SCOPED_TRACE`.

Once the lock is dropped, a plain run on the same folder must end with 0 again. This shows that the 1 came from the lock and not from the existing save, which is a new ingredient compared with the other test. I do not compare the files after that run, since the new owner is free to write them.

The second gap is the scope of the lock. `FolderLock` is meant to allow one owner per data folder, but a lock that covered the whole game would pass the present two-copy checks, because they use one folder throughout. `Data()` can only produce ` --data-dir '…/data'`, so a test has no convenient way to name another folder. I give it a folder name that defaults to `data`. Existing calls build the same string as before, and `Data("other")` builds ` --data-dir '…/other'`.

The check for the other folder belongs in the existing two-copy test, while `owner` is still alive. There the arguments `--frames 30` have just been refused on the owner's folder, so running them on `other` changes only the folder. The run must end with 0 and leave `other/GameData.gd`. I also check again that the owner's folder has no save, so that a copy writing to the wrong place would be caught. It has to come before `owner.reset()`, because without the held lock it would say nothing about scope.

I compare snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest has no printer for a local struct and would dump its raw bytes, while a message with the game's output is more useful. The defaulted `operator==` is in keeping with the project, whose math types already use it. The extra cost is five more short headless runs, and no existing check is dropped or relaxed.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -13,7 +16,7 @@
 namespace hs {
 namespace {
 
-// Each test has its own temporary folder, which holds both the log and the data folder. out_ keeps
+// Each test has its own temporary folder, which holds both the log and the data folders. out_ keeps
 // the output of the latest Run only, so it must be checked before the next one.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -30,8 +33,23 @@
     out_ = AtomicFile::ReadText(logFile).value_or("");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Starts with a space so that it can be joined straight onto other arguments.
-  std::string Data() const { return " --data-dir '" + dir_.File("data") + "'"; }
+  // Starts with a space so that it can be joined straight onto other arguments. `folder` is a name
+  // inside the test's temporary folder.
+  std::string Data(const std::string& folder = "data") const {
+    return " --data-dir '" + dir_.File(folder) + "'";
+  }
+  // A file as it is on disk. The write time tells a rewrite with the same contents from no write.
+  struct Stored {
+    std::optional<std::string> text;  // empty when there is no such file
+    std::filesystem::file_time_type written;
+    bool operator==(const Stored&) const = default;
+  };
+  // Looks at a file of the default data folder; a missing file is a valid answer.
+  Stored Look(const std::string& name) const {
+    const std::string path = dir_.File("data/" + name);
+    std::error_code missing;
+    return {AtomicFile::ReadText(path), std::filesystem::last_write_time(path, missing)};
+  }
   test::TempDir dir_;
   std::string out_;
 };
@@ -113,6 +131,12 @@
   EXPECT_FALSE(AtomicFile::Exists(data + "/GameData.gd"));
   EXPECT_FALSE(AtomicFile::Exists(data + "/prefs.json"));
 
+  // The lock covers one folder, not the whole game: while the owner still runs, the arguments
+  // refused above work on another folder, and the save goes there.
+  EXPECT_EQ(Run(Data("other") + " --frames 30"), 0) << out_;
+  EXPECT_TRUE(AtomicFile::Exists(dir_.File("other/GameData.gd")));
+  EXPECT_FALSE(AtomicFile::Exists(data + "/GameData.gd"));
+
   // Dropping the lock is the only change: the arguments that gave 1 above now give 0, and the save
   // appears.
   owner.reset();
@@ -120,5 +144,36 @@
   EXPECT_TRUE(AtomicFile::Exists(data + "/GameData.gd"));
 }
 
+TEST_F(CommandLineTest, ASecondCopyLeavesAnExistingSaveAndSettingsAsTheyWere) {
+  // An earlier session, run to its end, makes the save.
+  ASSERT_EQ(Run(Data() + " --frames 30"), 0) << out_;
+  const Stored save = Look("GameData.gd");
+  ASSERT_TRUE(save.text);
+  // So short a session may write no settings; then none may appear later either.
+  const Stored prefs = Look("prefs.json");
+
+  std::string why;
+  auto owner = FolderLock::Acquire(dir_.File("data"), &why);
+  ASSERT_TRUE(owner) << why;
+  struct Case {
+    std::string args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {" --frames 30", 1},
+      {" --read-only --frames 30", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(Data() + c.args), c.exitCode) << out_;
+    EXPECT_TRUE(Look("GameData.gd") == save) << out_;
+    EXPECT_TRUE(Look("prefs.json") == prefs) << out_;
+  }
+
+  // The 1 above came from the lock and not from the existing save.
+  owner.reset();
+  EXPECT_EQ(Run(Data() + " --frames 30"), 0) << out_;
+}
+
 }  // namespace
 }  // namespace hs
